Lithosphere tests: stop spelling out input maps by hand where one optional input is added.

The heat-flow rows in the refusal and underflow tables write their maps out in full, repeating the `"t"` key and the `num()` wrapping, although `heat_flow` already builds the age map. The `darcy` and `airy` overloads with an optional input each carry the same copy, assign and return body. Those rows should show only the age and the input that matters, and the two overloads should share their common step. The inputs passed, the expected answers and the order of the cases must stay as they are.

The heat-flow rows at the top of the refusal table mostly bypass `heat_flow`. That helper takes only the age, so a row that also sets `dT`, `k` or `kappa` writes a nested initializer list with both keys and two calls to `num`. Even the row for an age of -5, which has no second input, is written that way, while the row for `above(200)` uses the helper. The heat-flow row in the underflow test has the same long form.

The helpers have the matching problem one level up. The five-argument `darcy` copies the four-input map, assigns `args["n"]` and returns the copy, and the four-argument `airy` does the same with `args["tc"]`. Both bodies do one thing, which is to put one more number into an existing map. The heat-flow rows need exactly that step as well, so the need is a single small function that all of them can use.

I add `with_input`, which takes a `NativeArgs` by value, a symbol and a double, stores `num(value)` under the symbol and returns the map. Taking the map by value suits these callers, because each passes a temporary fresh from another helper, and returning the parameter moves it. The function has to stand before the `darcy` overload that calls it, so I place it directly above that overload's comment. The comments on the two overloads remain true, since they describe which input is added and what the procedure then returns.

The obvious alternative is to follow `darcy` and `airy` and give `heat_flow` an overload with a second number. That does not work well here, because the rows vary three different optional inputs, one at a time, and a bare second number would not say which one it is. An overload with all three would force each row to pass values for inputs it wants left at their defaults, which would change what the row tests. Naming the symbol at the call keeps the row readable and leaves the other inputs absent.

Two rows show that the inputs do not change. The row with `kappa` at -1e-6 builds a map holding `t` = 50 and `kappa` = -1e-6 today. `with_input(heat_flow(50), "kappa", -1e-6)` starts from a map holding `t` = 50 and adds `kappa` = -1e-6, so the procedure receives the same two entries and the row still expects `POSITIVE`. The first row, with `t` and `dT` both NaN, becomes `with_input(heat_flow(NaN), "dT", NaN)` and still expects the refusal that names `t`.

The same holds for the overloads. `darcy(1e-4, 50, 2, 100, 1.5)` now gives `K`, `A`, `dh`, `L` and `n` = 1.5, and after the change it gives those same five entries. The call signatures of `darcy` and `airy` are untouched, so the rows that use them need no attention. `check_native_cases` builds its trace text from the key and the argument map, so a failing row will also print the same inputs as before.

One edge case is worth stating in the comment. Since `with_input` assigns through `operator[]`, passing a symbol that is already in the map replaces its value instead of adding an entry. None of the calls I write does that, because each adds a symbol that its base map lacks. Integer arguments such as 0 convert to double at the call, just as they do today when passed to `num`, and the 5e-324 values in the underflow row go through unchanged as doubles.

No new test is needed, because the rows themselves are what pins the behaviour down. Each keeps its expected text and its position, including the rows that pair an age of 0 with a non-finite `dT`, `k` or `kappa` to fix the order of the checks. If `with_input` stored the number under the wrong key, those rows would expect a finiteness refusal that the procedure has no reason to give, so a mistake in the helper would very probably show up at once.

@@ -24,12 +24,16 @@
 NativeArgs darcy(double K, double A, double dh, double L) {
   return {{"K", num(K)}, {"A", num(A)}, {"dh", num(dh)}, {"L", num(L)}};
 }
+// The given inputs with one more number under its parameter name, for the optional inputs. A
+// symbol already among them has its value replaced.
+NativeArgs with_input(NativeArgs args, const std::string& symbol, double value) {
+  args[symbol] = num(value);
+  return args;
+}
 // Adds the optional porosity n to the four-input map, which makes darcy_flow also return the
 // velocity v.
 NativeArgs darcy(double K, double A, double dh, double L, double n) {
-  NativeArgs args = darcy(K, A, dh, L);
-  args["n"] = num(n);
-  return args;
+  return with_input(darcy(K, A, dh, L), "n", n);
 }
 NativeArgs sphere(double drho, double R, double z) { return {{"drho", num(drho)}, {"R", num(R)}, {"z", num(z)}}; }
 NativeArgs slab(double drho, double h) { return {{"drho", num(drho)}, {"h", num(h)}}; }
@@ -39,9 +43,7 @@
 // Adds the optional normal crustal thickness tc, which makes airy_isostasy also return
 // crust_thickness.
 NativeArgs airy(double h, double rho_c, double rho_m, double tc) {
-  NativeArgs args = airy(h, rho_c, rho_m);
-  args["tc"] = num(tc);
-  return args;
+  return with_input(airy(h, rho_c, rho_m), "tc", tc);
 }
 
 // For Vp 6000, Vs 3460 and rho 2700: mu = 2700 × 3460² = 3.232e10, lam = 2700 × (6000² − 2 ×
@@ -96,17 +98,17 @@
 // before densities before tc. Zero, including -0.0, counts as outside every strict bound shown.
 TEST(LithosphereGroundwater, Refusals) {
   check_native_cases({
-      {"half_space_heat_flow", {{"t", num(NaN)}, {"dT", num(NaN)}}, refused("t must be a finite number")},
-      {"half_space_heat_flow", {{"t", num(0)}, {"dT", num(INF)}}, refused("dT must be a finite number")},
-      {"half_space_heat_flow", {{"t", num(0)}, {"k", num(NaN)}}, refused("k must be a finite number")},
-      {"half_space_heat_flow", {{"t", num(0)}, {"kappa", num(-INF)}}, refused("kappa must be a finite number")},
-      {"half_space_heat_flow", {{"t", num(0)}, {"dT", num(0)}}, AGE},
-      {"half_space_heat_flow", {{"t", num(-5)}}, AGE},
+      {"half_space_heat_flow", with_input(heat_flow(NaN), "dT", NaN), refused("t must be a finite number")},
+      {"half_space_heat_flow", with_input(heat_flow(0), "dT", INF), refused("dT must be a finite number")},
+      {"half_space_heat_flow", with_input(heat_flow(0), "k", NaN), refused("k must be a finite number")},
+      {"half_space_heat_flow", with_input(heat_flow(0), "kappa", -INF), refused("kappa must be a finite number")},
+      {"half_space_heat_flow", with_input(heat_flow(0), "dT", 0), AGE},
+      {"half_space_heat_flow", heat_flow(-5), AGE},
       {"half_space_heat_flow", heat_flow(above(200)), AGE},
-      {"half_space_heat_flow", {{"t", num(50)}, {"dT", num(0)}}, POSITIVE},
-      {"half_space_heat_flow", {{"t", num(50)}, {"k", num(0)}}, POSITIVE},
-      {"half_space_heat_flow", {{"t", num(50)}, {"kappa", num(0)}}, POSITIVE},
-      {"half_space_heat_flow", {{"t", num(50)}, {"kappa", num(-1e-6)}}, POSITIVE},
+      {"half_space_heat_flow", with_input(heat_flow(50), "dT", 0), POSITIVE},
+      {"half_space_heat_flow", with_input(heat_flow(50), "k", 0), POSITIVE},
+      {"half_space_heat_flow", with_input(heat_flow(50), "kappa", 0), POSITIVE},
+      {"half_space_heat_flow", with_input(heat_flow(50), "kappa", -1e-6), POSITIVE},
       {"gravity_at_latitude", gravity(NaN, NaN), refused("lat must be a finite number")},
       {"gravity_at_latitude", gravity(above(90), NaN), LATITUDE},
       {"gravity_at_latitude", gravity(below(-90), 0), LATITUDE},
@@ -244,7 +246,7 @@
   // zero. Both reach the library's division-by-zero refusal rather than a refusal of the
   // procedure's own.
   check_native_cases({
-      {"half_space_heat_flow", {{"t", num(5e-324)}, {"kappa", num(5e-324)}}, refused(FINISH_DIVIDES_BY_ZERO)},
+      {"half_space_heat_flow", with_input(heat_flow(5e-324), "kappa", 5e-324), refused(FINISH_DIVIDES_BY_ZERO)},
       {"buried_sphere_anomaly", sphere(500, 1e-201, 1e-200), refused(FINISH_DIVIDES_BY_ZERO)},
   });
 }
